Once a host script has started, the console can only restart it or end it with s_exe, s_reset and s_terminate. A briefing cannot be held while someone reads it, and a long one has to play out before its mission or match starts. Please add s_pause FILE, s_resume FILE and s_skip FILE. After a pause, the script should go on with the waiting time it had left. A skip should show the remaining text without delays up to the next mission or match, or to the end, and also release a pause. These lines must not end or pause a mission or match already started, and should report an error if the script is not running.

ScriptCommand accepts exactly three verbs: s_exe, s_reset and s_terminate. Any other first word returns silently, so a line such as "s_pause brief.txt" has no effect today. The three verbs that do work all begin by ending the script's mission or match, and then either start the script from its first step or drop it. There is nothing in between that changes how a running script plays while keeping its position.

The timing of a script lives in one field, due, which is the frame tick at which the next step may run. Advance runs steps while Due(now, s.due) holds. A text step sets due to now plus the pace, and a wait step adds its number to the previous due. Both a pause and a skip therefore come down to what happens to due, and the steps themselves need no new kinds.

The tempting way to pause is a flag that makes Advance return early, with due left as it is. That is wrong because a wait counts from the previous due. Suppose a text line runs at tick 1000 with the default pace of 400, so due is 1400, and the script is paused at 1100. If it resumes at 5000 with due still at 1400, the next step runs at once. If that step is a wait of 2000, due only becomes 3400, which is also in the past, so the whole wait disappears. The script would rush to catch up with the time it spent paused.

So a pause has to store what is left and not an absolute tick. Pause sets held to due minus dwY3DCurrentFrameTick, and Resume sets due to the current tick plus held. In the example held is 300, and a resume at 5000 gives a due of 5300. A wait of 2000 read at that point moves due to 7300, exactly as far from the previous step as the script asks. Under the present code the same s_pause line is ignored, and the next step becomes due at 1400.

The subtraction is unsigned on purpose. Ticks wrap at 2^32, and modular arithmetic handles that without a special case. With due at 100 and the tick at 0xFFFFFFF0, held is 116, and resuming at tick 1000 gives 1116. It also covers a script that is already overdue when it is paused: the difference wraps, and adding it back at resume leaves the script late by the same amount. Clamping held to zero would shift the later waits by that lateness, which the comment on the wait step says a late frame must not do.

Pause and Resume both need to tolerate repetition. A second s_pause must not compute held again, because the tick has moved on while due has not, and the remaining time would shrink. A resume of a script that is not paused must not touch due either, since held is then either zero or left over from an earlier pause. Each function therefore returns early when the script is already in the requested state.

For the skip, I want the remaining text to reach the list and not be dropped, because someone who skips a briefing probably still expects to find it complete. Colour and pace steps still have to apply on the way, since later text depends on them. The steps should therefore go through the same switch in Advance, with only the delays left out. Moving next forward from the command would lose both the text and the colour changes.

A skip has to stop somewhere, and the mission or match is the natural place. If it ran past that point, text meant to appear during the game would arrive in a burst, and a second mission step in the same script would start immediately after the first. So skipping is cleared as soon as Advance takes a mission or match step, and the steps after it regain their normal timing. If there is no such step left, the loop reaches the end and Advance returns false, as it does for any finished script.

The loop condition does not need to change. When skipping is set, Advance first sets due to now, and the wait and text cases leave due alone while the flag holds, so Due(now, s.due) stays true for every skipped step. Once the flag is cleared, due is still now, which means the remaining steps count from the skip and not from the schedule that was cut short.

Take a script with text A, a wait of 2000, text B, a mission and text C, all at the default pace. A runs at 1000. Today the wait is read at 1400 and B runs at 3400; the mission starts at 3800 and C goes out in the same call, provided frames land on those ticks. With "s_skip" given at 1100 and the next frame at 1116, that one call collects B, starts the mission and collects C, and due becomes 1516. C appears together with B because today, too, a text line directly after a mission runs in the mission's call.

A skip on a paused script needs a rule, and I let the skip release the pause. Someone who asks to move ahead probably does not want to issue a second line before anything happens, and the held time would be thrown away anyway. In the opposite order, a pause given after a skip but before the next frame wins, because Advance checks paused first. The skip then takes effect after the resume.

The dispatch at the end of ScriptCommand needs the most care. EndSimMissionOf and EndSimMatchOf run for every accepted verb, so simply allowing three more names would make a pause end the very mission its script had started. Whether a verb ends the game belongs to the verb, so I put the name, the function and that property into a small table. The other route is a longer chain of string comparisons in two places, which is easy to get out of step. The three existing verbs keep both calls and the same order. The new ones leave the game alone, so the mission's own clock keeps running while the script is paused.

If no script with the given path is running, the new verbs record "FILE: script not running" in the same error list that failed starts use. This also applies to a script that has run its last step, even if its mission is still going. I prefer that to silence, since a mistyped path would otherwise look like a pause that does not work. An s_terminate of a script that is not running stays silent. A new verb without a path reaches the existing "no script named" check, because that message is built from the verb.

Tests should pin the remaining time: text at 1000, a pause at 1100, nothing at 1400, a resume at 5000, nothing at 5299 and the next line at 5300. They should also cover a repeated pause, a wait directly after a resume, and a pause across the tick wrap. For the skip, they should check the order and colours of the collected lines, that the skip stops at a mission, and that it releases a pause. One more case should confirm that pausing a mission's script leaves the mission running while s_terminate still ends it. That case needs a script with steps after its mission line, so that the script is still running when the pause arrives.

@@ -25,6 +25,12 @@
   // runs.
   uint32_t color = kScriptDefaultColor;
   uint32_t pace = kScriptDefaultPace;
+  // While a script is paused none of its steps run and due is out of date: held keeps the time that
+  // was left until due, modulo 2^32 like the ticks themselves.
+  bool paused = false;
+  uint32_t held = 0;
+  // Set by s_skip: the next StepScripts runs the steps up to a mission or match without delays.
+  bool skipping = false;
 };
 
 // The process-wide player behind P(). ResetScriptPlayer replaces all of it, including the explicit
@@ -91,23 +97,94 @@
                 running.end());
 }
 
+// The running script of that path. Null when there is none, which is recorded as an error.
+RunningScript* FindRunning(const std::string& path) {
+  auto& running = P().running;
+  auto it = std::find_if(running.begin(), running.end(), [&](const RunningScript& s) { return s.path == path; });
+  if (it == running.end()) {
+    P().errors.push_back(path + ": script not running");
+    return nullptr;
+  }
+  return &*it;
+}
+
+// Stores the time left and not the due tick, so that the pause does not count as waiting time. A
+// second pause changes nothing: taking held again at a later tick would shorten it.
+void Pause(const std::string& path) {
+  RunningScript* s = FindRunning(path);
+  if (!s || s->paused) return;
+  s->held = s->due - dwY3DCurrentFrameTick;
+  s->paused = true;
+}
+
+// Moves due on by the length of the pause. A script that was overdue when it was paused is overdue
+// by the same time afterwards.
+void Resume(const std::string& path) {
+  RunningScript* s = FindRunning(path);
+  if (!s || !s->paused) return;
+  s->due = dwY3DCurrentFrameTick + s->held;
+  s->paused = false;
+}
+
+// Only marks the script; its steps run on the next StepScripts, as after s_exe. A paused script goes
+// on, and the time it had left is dropped with the other delays.
+void Skip(const std::string& path) {
+  RunningScript* s = FindRunning(path);
+  if (!s) return;
+  s->paused = false;
+  s->skipping = true;
+}
+
+// A console verb, which is followed by the path of a script.
+struct ScriptVerb {
+  const char* name;
+  void (*run)(const std::string& path);
+  bool endsGame;   // the mission or match that the script started ends first
+};
+
+constexpr ScriptVerb kScriptVerbs[] = {
+    {"s_exe", Start, true},
+    {"s_reset", Start, true},
+    {"s_terminate", Stop, true},
+    {"s_pause", Pause, false},
+    {"s_resume", Resume, false},
+    {"s_skip", Skip, false},
+};
+
+// Null for a word that is no script verb.
+const ScriptVerb* FindVerb(const std::string& name) {
+  for (const ScriptVerb& verb : kScriptVerbs)
+    if (name == verb.name) return &verb;
+  return nullptr;
+}
+
 struct Line {
   std::string text;
   uint32_t color;
 };
 
-// Runs one script's due steps, collecting its text lines; false once it has ended.
+// Runs one script's due steps, collecting its text lines; false once it has ended. A paused script
+// runs nothing and has not ended.
 bool Advance(RunningScript& s, uint32_t now, std::vector<Line>* lines) {
+  if (s.paused) return true;
+  // A skip drops the time that was left, and the steps after it count from now.
+  if (s.skipping) s.due = now;
   // Colour, pace, mission and match steps leave due unchanged, so they run in the same call as the
-  // steps after them. Only wait and text steps push due forward.
+  // steps after them. Only wait and text steps push due forward, and during a skip they do not.
   while (s.next < s.steps.size() && Due(now, s.due)) {
     const SScriptStep& step = s.steps[s.next++];
+    // A skip ends at the first mission or match it reaches, so that the steps after that keep their
+    // timing. Without one it runs to the end of the script.
+    if (step.kind == SScriptStep::EKind::kMission || step.kind == SScriptStep::EKind::kMatch)
+      s.skipping = false;
     switch (step.kind) {
       case SScriptStep::EKind::kColor: s.color = step.number; break;
       case SScriptStep::EKind::kPace: s.pace = step.number; break;
       // A wait counts from the previous due time, not from now, so a late frame does not shift the
       // later steps.
-      case SScriptStep::EKind::kWait: s.due += step.number; break;
+      case SScriptStep::EKind::kWait:
+        if (!s.skipping) s.due += step.number;
+        break;
       case SScriptStep::EKind::kMission: {
         SSimMissionSetup setup;
         setup.script = s.path;
@@ -128,8 +205,9 @@
       }
       case SScriptStep::EKind::kText:
         lines->push_back({step.text, s.color});
-        // A text line holds the script for its pace, counted from the frame that read it.
-        s.due = now + s.pace;
+        // A text line holds the script for its pace, counted from the frame that read it. Skipped
+        // lines are all collected in this call.
+        if (!s.skipping) s.due = now + s.pace;
         break;
     }
   }
@@ -177,7 +255,8 @@
   const std::string verb = text.substr(0, blank);
   // substr(0, npos) takes the whole line when it has no blank. A bare verb still matches and then
   // fails for want of a script name.
-  if (verb != "s_exe" && verb != "s_reset" && verb != "s_terminate") return;
+  const ScriptVerb* command = FindVerb(verb);
+  if (!command) return;
   const size_t start = blank == std::string::npos ? std::string::npos : text.find_first_not_of(' ', blank);
   // Leading and trailing blanks are dropped: "s_exe  a.txt " names "a.txt".
   std::string path = start == std::string::npos ? "" : text.substr(start);
@@ -186,13 +265,13 @@
     P().errors.push_back(verb + ": no script named");
     return;
   }
-  // A script's mission or match ends with it, and starts again with it.
-  EndSimMissionOf(path);
-  EndSimMatchOf(path);
-  if (verb == "s_terminate")
-    Stop(path);
-  else
-    Start(path);
+  // A script's mission or match ends with it, and starts again with it. Pausing, resuming or
+  // skipping the script leaves a mission or match that it has started alone.
+  if (command->endsGame) {
+    EndSimMissionOf(path);
+    EndSimMatchOf(path);
+  }
+  command->run(path);
 }
 
 void ResetScriptPlayer() { P() = Player(); }
